In the sensor part of the plan difference, a calibration change can be listed with the same text on both sides, such as "нет → нет", or with a meaningless "+0". This tells the grower nothing. A correction line should appear only when its two sides read differently, an offset that rounds to zero should read "нет", and the remaining calibration differences should still be reported as other sensor settings.

The calibration loop in `sensorLines` decides whether to print with one test and decides what to print with another. It skips an entry only when the offset bits and the marker are both equal, but the line it builds contains nothing about the marker and shows offsets through `planValueText`, which keeps at most two decimals. An entry where only the marker differs, or where the offsets differ past the second decimal, therefore passes the test and prints two equal texts around the arrow. `calibrationText` has a related flaw: it compares the offset with exactly 0.0f, so a tiny positive offset is not "нет" but a signed zero.

Take an entry with offset 0.5 on both sides, marker 0 before and 1 after, and a unit of "°C". Today it gives "поправка … +0.5 °C → +0.5 °C". With the new lines the two texts compare equal, no correction line is printed, and the input gets "другие настройки датчика" instead. For an offset going from 0 to 0.001, today's line ends in "нет → +0 °C". Under the new rule both sides read "нет", so this change is also told by the line of other settings. A change from 0.5 to 1 still reads "+0.5 °C → +1 °C".

I don't want to loosen the bit comparison and drop such entries. The two plans really do differ there, and an input whose only difference is a marker would then yield no line, so the change would go out unannounced. The existing text "другие настройки датчика" already fits: `otherBytes` is documented as meaning that the sections differ in bytes none of the other fields shows, and a marker or a third decimal is just that for the reader. Printing the marker would put a raw code in front of a grower, and printing more decimals would depart from the two-decimal format that `planValueText` promises. I also leave `planValueText` alone, because its contract puts "+" before a positive value and `planRowText` output probably depends on its other results.

For the zero case, I let `calibrationText` ask `planValueText` for the unsigned text and compare it with "0". That uses the same rounding as the display, so there is no separate threshold to keep in step, and it covers a small negative offset too, since "-0" already becomes "0" there. A NaN offset still prints as a number text rather than "нет". The flag for other settings starts from `c.otherBytes` and is only ever raised, so several hidden calibration differences plus other bytes still give one line per input, after any correction lines.

A test should build a `SensorChange` with equal names, types and channels and pin four cases: a marker-only change gives just the other-settings line; 0 to 0.001 gives the same; 0.001 to 0.5 gives a correction line starting from "нет"; and a marker-only entry together with `otherBytes` set gives that line once. An ordinary offset change should keep its present text.

@@ -121,16 +121,21 @@
     return type >= 0 && type < SensorTypeCount ? quoted(sensorTypeInfo(type).name) : QStringLiteral("тип %1").arg(type);
 }
 
-// A zero offset reads as "нет". Other offsets are signed, so 0.5 gives "+0.5".
+// An offset that rounds to zero at the decimals shown reads as "нет". Other offsets are signed, so
+// 0.5 gives "+0.5".
 QString calibrationText(const QList<CalibrationEntry> &entries, int k, const QString &unit)
 {
     const float offset = entries.value(k).offset;
-    return offset == 0.0f ? QStringLiteral("нет") : planValueText(offset, unit, true);
+    // The unsigned text is asked for, so the rounding is the one of the display.
+    if (planValueText(offset, QString()) == QLatin1String("0"))
+        return QStringLiteral("нет");
+    return planValueText(offset, unit, true);
 }
 
 // A sensor switched off gives a single line, and so does a newly connected one, which shows its
 // name and type; both cases stop there. Otherwise a name change gets its own line. Type, channel,
 // per-entry calibration and other-byte changes each get a line prefixed with the new name.
+// Calibration changes that the texts cannot show share the line of the other-byte changes.
 void sensorLines(const PlanDiff::SensorChange &c, QStringList &lines)
 {
     const QString input = QStringLiteral("Вход %1").arg(c.index + 1);
@@ -153,6 +158,7 @@
     // of the sensor being written.
     const SensorTypeInfo &info = sensorTypeInfo(c.typeTo);
     const qsizetype entries = std::max(c.calibrationFrom.size(), c.calibrationTo.size());
+    bool otherSettings = c.otherBytes;
     for (int k = 0; k < entries; ++k) {
         const CalibrationEntry a = c.calibrationFrom.value(k);
         const CalibrationEntry b = c.calibrationTo.value(k);
@@ -161,12 +167,19 @@
         if (bitsFromFloat(a.offset) == bitsFromFloat(b.offset) && a.marker == b.marker)
             continue;
         const QString unit = info.units.value(k);
+        const QString fromText = calibrationText(c.calibrationFrom, k, unit);
+        const QString toText = calibrationText(c.calibrationTo, k, unit);
+        // Only the marker or digits past the shown decimals differ: "X → X" would tell nothing,
+        // but the change must not go unmentioned.
+        if (fromText == toText) {
+            otherSettings = true;
+            continue;
+        }
         const QString value = info.valueNames.value(k);
         lines << prefix + QStringLiteral("поправка") + (value.isEmpty() ? QString() : QLatin1Char(' ') + quoted(value))
-                     + QLatin1Char(' ') + calibrationText(c.calibrationFrom, k, unit) + Arrow
-                     + calibrationText(c.calibrationTo, k, unit);
-    }
-    if (c.otherBytes)
+                     + QLatin1Char(' ') + fromText + Arrow + toText;
+    }
+    if (otherSettings)
         lines << prefix + QStringLiteral("другие настройки датчика");
 }
 
